A word search takes its date range as text. A month such as "2024-05" or a year such as "2024" works as the first date, but as the last date it drops the files of that very month or year. Let the last date also be a month or a year, counted through its end, so that one period can be given at both ends. Ranges given in days must keep their results.

`Match` compares `createTime` with the two bounds as plain text. For `q.from` that already works with a shorter date, because a time inside a month begins with the month's text and therefore sorts after it. For `q.to`, the code appends " ~" whatever the length of the date is. That suffix is right for a day, where a blank separates the day from the clock time. After a month or a year, however, the next character in a stored time is '-', which sorts above the blank.

Take `q.to` as "2024-05" and a file dated "2024-05-03 10:00:00". At present `toBound` is "2024-05 ~". The two texts agree for seven characters, then '-' meets ' ', so the file compares above the bound and is skipped. With "2024-05" at both ends, no file dated in May 2024 is found, although the first bound lets all of them through. With the new bound "2024-05~" the same comparison sets '-' against '~', the file sorts below, and it stays. A file dated "2024-06-01 08:00:00" is still skipped, since '6' already sorts above '5'. A year behaves the same way: "2024~" lies above every date in 2024 and below "2025-01-01".

I could append "~" alone for every length and save a branch. For a day this would also work with times that have a blank after the date, but it would admit a text such as "2024-05-03T10:00:00", which " ~" keeps out today. I prefer to leave day ranges exactly as they are. Working out the last day of the month is another way, but it needs calendar arithmetic for something that text order already gives. So a small helper, `EndOf`, chooses the suffix by length: four characters for a year, seven for a month, and the present " ~" for anything else. An empty `to` still means no bound.

The check on `q.from` needs no new logic, only a comment saying why a shorter date is already right there. Otherwise the next reader may wonder why only one end has a helper. The bound is still computed once, before the scan, so the loop does the same work per entry as before. The comment on `WordQuery` describes both dates as days, which remains a valid form. Whether the code that fills the query lets a month through, and whether searches without words should accept one as well, still has to be checked separately.

A test should install entries dated at the end of April, on the first and last day of May, and on the first of June. It should then search with "2024-05" at both ends and expect the two May files in `ids` and in `total`. A second case should use "2024" with neighbours in 2023 and 2025. A third should use "2024-05-31" as the last day, to pin that a late time on that day is found and the first of June is not.

@@ -22,6 +22,22 @@
 // A capacity up to 15 is counted as held inside the string object itself; 30 counts as 31, with
 // the terminator.
 size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The lengths of a year "YYYY" and of a month "YYYY-MM", which a search may give as a bound in
+// place of a day.
+constexpr size_t kYearChars = 4;
+constexpr size_t kMonthChars = 7;
+
+// The text that every time up to the end of the day, month or year `to` sorts below; empty for no
+// bound.
+std::string EndOf(const std::string& to) {
+  if (to.empty()) return std::string();
+  // In the times of a month or a year the next character is '-', which sorts above a blank but
+  // below '~': "2024-05-31 23:59:59" is above "2024-05 ~" and below "2024-05~".
+  if (to.size() == kYearChars || to.size() == kMonthChars) return to + "~";
+  // Every time of a day sorts below "<day> ~", as in the listings' statements.
+  return to + " ~";
+}
 
 // Equal times fall back to the id, so the order is total and agrees with the cursor test in Match.
 bool NewerFirst(const WordIndex::Entries::value_type* a, const WordIndex::Entries::value_type* b) {
@@ -157,8 +173,7 @@
   ids->clear();
   *total = 0;
   if (Error err = WaitReady(wait)) return err;
-  // Every time of a day sorts below "<day> ~", as in the listings' statements.
-  const std::string toBound = q.to.empty() ? std::string() : q.to + " ~";
+  const std::string toBound = EndOf(q.to);
   platform::ReaderLock l(mu);
   // These point into the map and hold only while `mu` is held.
   std::vector<const Entries::value_type*> hits;
@@ -167,6 +182,8 @@
     const bool recycled = e.state == kFileStateRecycled;
     if (q.recycled == RecycledFiles::kLeaveOut && recycled) continue;
     if (q.recycled == RecycledFiles::kOnly && !recycled) continue;
+    // `from` serves as it is for a month or a year too: the times in it begin with its text, so
+    // they sort after it.
     if (!q.from.empty() && e.createTime.compare(q.from) < 0) continue;
     if (!toBound.empty() && e.createTime.compare(toBound) >= 0) continue;
     if (q.hasCursor) {
